The checks that tie the two stored-image helpers together only work in one direction. They confirm that no stored image is listed once the images have been replaced by their text. They still pass if the path listing stops recognising an image that the replacement handles, although the comment there promises that such a split fails. The tests should fail when listing and replacement disagree on those cases, and when the listing disagrees with what the Markdown reader shows as an image. Also cover neighbouring stored images and near-images that must stay text.

`StoredImagesBecomeTheirTextAndNothingElseChanges` compares the result of `noteMarkdownWithoutStoredImages` with the `kept` text of its row and then expects `noteImagePathsIn(kept)` to be empty. The comment above that second expectation says that a change to the image rule in only one of the two helpers fails there. That is true in one direction only. If the replacement misses an image that the listing still finds, the test fails. If the listing misses an image that the replacement still handles, the listing returns an empty list for `kept`, which is exactly what the test asks for.

The row "stored image without text" shows this. Its input is `![](kirt-file://ws/other/p.png)\nNext` and its expected text is `\nNext`. Suppose the listing came to require at least one character between the brackets. The replacement would still give `\nNext`, and the listing would find nothing in that text, so both present expectations pass. The listing is never asked about the input, where it would now wrongly return an empty list. Whatever relies on that list would take the note to hold no stored image.

The missing question is therefore what the listing says about the text before the replacement. Each row already holds the answer: if `kept` differs from the input, the input holds a stored image, and if the two are equal, it holds none. I compare `noteImagePathsIn(markdown).isEmpty()` with `GetParam().kept == markdown`. For the row above, the right-hand side is false, so a listing that returns nothing gives true against false and fails. For "no image", where `Plain *text*` is expected back unchanged, both sides are true.

I use the row's expected text in that comparison and not the computed `kept`. If the replacement itself breaks, the first expectation reports it, and the new one still judges the listing alone. Adding a list of paths to every row would be stricter, but it would repeat what `ListsStoredImagesInOrder` is for, and the fault here is a missing yes or no. The equivalence has one exception: a source with nothing after the prefix points into storage but yields no path. Such a row does not fit this table, so the comment has to say so.

Two helpers that agree can still both be wrong about what the user sees. The document reader decides which lines become image embeds, so it is a useful second opinion. A small function in the test can read the Markdown, walk the lines of the document and collect the sources of image embeds that begin with `kirt-file://`. It has to follow the documented rule of `noteImagePathsIn`: take off the prefix, trim the rest, skip empty paths, and keep order and duplicates. Otherwise it would report differences that are no faults.

I apply that function in both parameterised tests. `ListsStoredImagesInOrder` has exact paths, so the reader's paths are compared with the same `paths` value, and a failure says at once which side moved. In the replacement test, the reader's paths for the input are compared with the listing. The reader should probably take every input in these tables the same way, since the header describes an image line for all of them as an image alone on its line.

The replacement rows also lack cases where a careless rule would go too far or stop too early. Two stored images on neighbouring lines, followed by `End`, have to become `a\nb\nEnd`, which pins down that both are replaced and that each line break stays. An image inside a sentence and one whose alternative text contains a closing bracket are not image lines, so their text has to come back unchanged, and the listing has to be empty for them as well.

I leave out rows for blanks around an image line or an opening bracket in its alternative text. Their exact replacement text is something I would first have to check, because the header only says that the line becomes its alternative text. No existing expectation goes away. The check on `kept` stays, because it is still the one that catches a replacement that leaves a listed image behind, and only its comment changes to describe both directions correctly.

@@ -524,6 +524,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The paths of the stored images that the document of a body shows, by the rule noteImagePathsIn
+// states for image lines: the source after the prefix, trimmed, in order, duplicates kept and
+// empty paths skipped. It asks the reader, so it gives a second opinion on the path list.
+QStringList storedPathsInDocument(const QString &markdown)
+{
+    const QString prefix = u"kirt-file://"_s;
+    QStringList paths;
+    const QList<NoteLine> lines = noteDocumentFromMarkdown(markdown).lines();
+    for (const NoteLine &line : lines) {
+        if (!line.embed || !line.embed->isImage() || !line.embed->source.startsWith(prefix))
+            continue;
+        const QString path = line.embed->source.mid(prefix.size()).trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 struct PathsCase {
     const char *name;
     QString markdown;
@@ -539,7 +557,10 @@
 
 TEST_P(NoteImagePaths, ListsStoredImagesInOrder)
 {
-    EXPECT_EQ(noteImagePathsIn(GetParam().markdown), GetParam().paths);
+    const PathsCase &c = GetParam();
+    EXPECT_EQ(noteImagePathsIn(c.markdown), c.paths);
+    // A listed image has to be one that the document shows, and the other way round.
+    EXPECT_EQ(storedPathsInDocument(c.markdown), c.paths) << "the reader sees other images";
 }
 
 // In "![a [b]]" the alternative text ends at the first "]", which is followed by another "]" and
@@ -576,11 +597,17 @@
 
 TEST_P(NoteWithoutStoredImages, StoredImagesBecomeTheirTextAndNothingElseChanges)
 {
-    const QString kept = noteMarkdownWithoutStoredImages(GetParam().markdown);
+    const QString &markdown = GetParam().markdown;
+    const QString kept = noteMarkdownWithoutStoredImages(markdown);
     EXPECT_EQ(kept, GetParam().kept);
-    // Ties the two helpers together: whatever the one lists, the other must have replaced. A
-    // change to the image rule in only one of them fails here.
+    // Ties the two helpers together from both sides. Whatever the one lists, the other must have
+    // replaced, so nothing is listed afterwards.
     EXPECT_TRUE(noteImagePathsIn(kept).isEmpty());
+    // And where a row expects a replacement, the list must have named an image before. A source
+    // with nothing after the prefix has no path to list, so it does not belong in this table.
+    EXPECT_EQ(noteImagePathsIn(markdown).isEmpty(), GetParam().kept == markdown)
+        << "the path list and the replacement disagree";
+    EXPECT_EQ(storedPathsInDocument(markdown), noteImagePathsIn(markdown)) << "the reader sees other images";
 }
 
 // "Plain *text*" keeps its stars, although a trip through reader and writer would turn them into
@@ -592,6 +619,13 @@
         StrippedCase {"stored image with text", u"Intro\n\n![plan](kirt-file://ws/other/p.png)\n\nOutro"_s,
             u"Intro\n\nplan\n\nOutro"_s},
         StrippedCase {"stored image without text", u"![](kirt-file://ws/other/p.png)\nNext"_s, u"\nNext"_s},
+        StrippedCase {"stored images on neighbouring lines",
+            u"![a](kirt-file://1.png)\n![b](kirt-file://2.png)\nEnd"_s, u"a\nb\nEnd"_s},
+        // Neither of these two is an image line, so the stored prefix alone must change nothing.
+        StrippedCase {"image inside a sentence stays", u"See ![a](kirt-file://x.png) here"_s,
+            u"See ![a](kirt-file://x.png) here"_s},
+        StrippedCase {"closing bracket in the alt text stays", u"![a [b]](kirt-file://x.png)"_s,
+            u"![a [b]](kirt-file://x.png)"_s},
         StrippedCase {"web image stays", u"![logo](https://example.com/logo.png)"_s, u"![logo](https://example.com/logo.png)"_s},
         StrippedCase {"path that climbs out", u"![x](kirt-file://../../etc/passwd)"_s, u"x"_s}),
     CaseName());
